When a painted button becomes disabled or enabled again, assistive technology is not told. A screen reader that remembers a button's state can go on offering a button that no longer reacts, and a press on it ends in silence. We want a painted button to report that its availability has changed when it is refreshed, when a press is refused because the button is disabled, and when the keyboard focus is announced on it. The first look at a button should report nothing, and a screen reader started later should hear no backlog.

A painted element has no widget behind it, so Qt sends no accessibility events on its behalf. For an ordinary widget, Qt itself sends a state change when the widget is enabled or disabled. Here the class has to do that work, and `Refresh` does it for a display's value and for a name that comes from a source. It never looks at `Enabled()`. For a button, the enabled source decides whether a press runs at all, so this is the one state a user of a screen reader most needs to hear about.

`Press` shows the consequence. It returns at once when there is no action or when `Enabled()` is false, and the queued lambda makes the same check again before it runs `press_`. Both checks are right, but in both cases the refusal is silent. A client that asks for a press on a disabled button probably still holds the old state, so the refusal is a good moment to correct it. The second check matters too, because an earlier press can disable the button between the request and the turn of the event loop.

To report a change I need to know what was last reported. Names have `shownName_` for this, but the enabled state has no such member. I could borrow `shownValue_` for buttons, but then one field would mean two things depending on the kind, and `SetValue` writes to it whatever the kind is. `PaintedElement` is a `QObject`, so a dynamic property can hold the remembered state without touching the class declaration. It also has a useful third condition: an invalid `QVariant` means that nobody has looked at the button yet. The price is a lookup by name, which is small for a handful of buttons.

That third condition settles the first look. The enabled source arrives after construction, so assuming that every button starts enabled would produce an event for a button that was disabled all along. `EnabledChanged` therefore records the state on its first call and reports no change. A client that meets the button for the first time reads the current state anyway. On later calls it compares the stored value with `Enabled()`, and it stores the new value before anything is sent, so a handler that calls back into the element does not get the same change twice.

Take a button that is enabled at its first refresh and disabled by the time of the second. Under the present code neither call says anything about the state. Under the new code the first call stores true and sends nothing. The second finds true stored and false now, stores false and sends one state change event. A third refresh with the button still disabled finds false in both places and stays quiet. When the button is enabled again, the next refresh sends another event.

Now suppose the button was last seen enabled, has since become disabled, and a press comes in before the next refresh. Today `Press` returns and the client learns nothing. With the change it still does not run the action, but it sends the state change first and then returns. The refresh that follows has nothing left to tell. A second refused press is silent as well, because the client has already been told. A press on an element without an action still returns before any of this.

The event itself is a `QAccessibleStateChangeEvent` whose `disabled` bit is set. That bit names which state has changed, not what its value is, so it is set in both directions, just as Qt does for its own widgets. The client then asks the interface for the actual state, which probably comes from `Enabled()`; that still has to be checked. The event goes out through `SendAccessibleEvent`, and only when `AccessibleEventsWanted()` is true. The remembered state is updated before that question is asked, so a screen reader started later hears no backlog.

`AnnounceFocus` is the third place. The card table announces focus as its highlight moves, and a client with a stale state would read the wrong one along with the name. Telling the change before the focus event puts the two in the right order. The call stands ahead of the check for listeners, so the remembered state follows there too. In `Refresh` I put it after the name, so that a button that changes both its label and its state is announced under its new label.

A test should install an update handler and pin down the sequence: no state event at the first refresh, one after the source flips, none when nothing changes, and one more when it flips back. It should also cover a refused press, a press that is queued while enabled and refused when it runs, and a state event that precedes the focus event. Displays and the status element should send no state event, since the helper looks at `Kind::Button` alone. The comment on `Refresh` in the header mentions only values and names, so it still has to be brought up to date.

@@ -8,9 +8,41 @@
 
 #include <QAccessible>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace zorvik {
+
+namespace {
+
+// The dynamic property that remembers whether a button was enabled when last looked at. It is unset until
+// the first look.
+constexpr const char* ShownEnabledProperty = "AccessibleShownEnabled";
+
+// Remembers whether the button is enabled now; true when that differs from the last look. The first look
+// only remembers, since a client that meets the button reads its state by itself.
+bool EnabledChanged(PaintedElement& element)
+{
+    if (element.ElementKind() != PaintedElement::Kind::Button) return false;
+    const bool now = element.Enabled();
+    const QVariant shown = element.property(ShownEnabledProperty);
+    if (shown.isValid() && shown.toBool() == now) return false;
+    element.setProperty(ShownEnabledProperty, now);
+    return shown.isValid();
+}
+
+// Tells assistive technology when a button has become enabled or disabled since the last look.
+void TellEnabledChange(PaintedElement& element)
+{
+    if (!EnabledChanged(element) || !AccessibleEventsWanted()) return;
+    // The bit says which state changed, not its value: it is set in both directions.
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(&element, changed);
+    SendAccessibleEvent(event);
+}
+
+}  // namespace
 
 PaintedElement::PaintedElement(QWidget& owner, Kind kind, const QString& name)
     : QObject(&owner), owner_(owner), kind_(kind), fixedName_(name), shownName_(name)
@@ -33,9 +65,17 @@
 
 void PaintedElement::Press()
 {
-    if (!press_ || !Enabled()) return;
+    if (!press_) return;
+    if (!Enabled()) {
+        // Whoever asked may still take the button for enabled.
+        TellEnabledChange(*this);
+        return;
+    }
     QTimer::singleShot(0, this, [this] {
-        if (press_ && Enabled()) press_();
+        if (!press_) return;
+        // An earlier press may have disabled the button in the meantime.
+        if (Enabled()) press_();
+        else TellEnabledChange(*this);
     });
 }
 
@@ -53,7 +93,8 @@
 
 void PaintedElement::Refresh()
 {
-    // The shown values follow even while nobody listens, so a screen reader started later hears no backlog.
+    // The shown values, names and enabled states follow even while nobody listens, so a screen reader started
+    // later hears no backlog.
     const bool wanted = AccessibleEventsWanted();
     if (kind_ == Kind::Display && value_) {
         const std::int32_t now = Value();
@@ -75,10 +116,14 @@
             }
         }
     }
+    // After the name, so that a button that changes both is announced under its new name.
+    TellEnabledChange(*this);
 }
 
 void PaintedElement::AnnounceFocus()
 {
+    // Before the focus, so that a client reading the element out does not use a state it remembers.
+    TellEnabledChange(*this);
     if (!AccessibleEventsWanted()) return;
     QAccessibleEvent focus(this, QAccessible::Focus);
     SendAccessibleEvent(focus);
